The small angle dialog tests hardly exercise what happens when a user changes a choice in an open dialog. The node position test switches the style on the Y leg only, and only between g1 and custom. The short angle test selects the inner wrap form but never leaves it again. The angle bolt test never selects mode 0. A dialog that ignores one of these choices would still pass. Please cover both legs' gauge and custom styles, including a typed offset being stored, the pad numbers switching off again, and the labels of mode 0.

These dialogs react to a choice in two steps. The control takes its new value, then the behaviour receives OnControl with ControlEvent::Selected and updates the other controls. The present checks write both steps out each time and use them sparingly, so several choices that a user can make in an open dialog are never made in the tests.

The node position case is the clearest gap. It moves m_iYStyle from the custom offset to 1, expects "37", then goes back to 4 and expects "37" with the edit enabled. It never sends a Selected event for m_iXStyle. Suppose the behaviour reacted only to m_iYStyle. The present lines would still pass, because nothing in them chooses an X style after the dialog has opened.

I cover this with a separate case that gives the legs different gauges: 50, 37, 74 and 90 for X, and 45, 30, 60 and 80 for Y. No number occurs on both legs, so a leg that reads the other leg's array gives a wrong text. The X leg goes through styles 0 to 3 while the Y leg goes from 3 to 0, so the two legs end every round on different styles. In the round where style is 1, X must show "37" and Y must show "60". With the faulty behaviour above, X would keep the "50" of style 0 and the check would fail.

CDesNodePosDlgBehaviour also has a static ApplyStyle that holds the rule for one leg, and I could call it directly with every style. That would be shorter, but it would prove only the arithmetic. The risk lies in the wiring from the control's name to the right leg, the right gauges and the right edit, so I go through the controls. The offset edits must also be disabled for styles 0 to 3, and that can only be seen on the controls.

After the loop, X is on style 3 and Y is on style 0. Choosing 4 for X must enable the X edit and leave the Y edit disabled, which shows that the two edits are switched separately. I then type 12.5 into m_fXOffset, and OK must store 12.5 for X and 45 for Y. The value 12.5 is not a gauge of either leg, so finding it in the record proves that the typed text was taken and that no gauge replaced it.

The short angle test has a similar gap in one direction. It selects form 2 and checks that m_sXPadNo is enabled, then moves on to the part number. A behaviour that enables the pad edits and never disables them after a later choice would pass that check. The new sequence selects 2, 1, 2, 0 and 2, and expects both pad edits to be enabled exactly when the form is 2. With the faulty behaviour, the second step would find the edits still enabled at form 1 and fail. The sequence ends on form 2, the same form that the present lines leave selected before the part number check.

The table of opening states in the same test has rows for form 2 and form 0, but none for form 1. The pad numbers belong to the inner wrap only, so form 1 with a thickness difference of 2 must leave them off, and I add that row. The comment above the table lists the combinations that leave the pads off, so it has to mention form 1 as well.

In the angle bolt test, the present lines choose mode 2 and then mode 1, and after mode 1 they check only the first label. I add the check of the second label, "射线心距:", and then choose mode 0, which must bring back "纵向位置:" and "横向位置:". The program treats a later choice of mode 2 like mode 0, so these are the texts that the test already expects for mode 2. Coming from mode 1 matters here, because both labels really have to change. I do not assert the state of m_sRayJg in mode 0. It is probably disabled there, but that still has to be checked against the behaviour.

With this many more choices, repeating the two steps each time gets noisy, and it is easy to forget the event. If that happened, a check could read stale controls and seem to test something it does not. I therefore put the pair into a small fixture method, Choose, which takes a CDialogBehaviour reference, the control name and the index. It works on the fixture's own controls c, and the existing pairs in these three tests use it too. The order stays the same: value first, then event.

Nothing outside the tests changes, and every existing expectation remains. The short angle check of m_sXPadNo becomes part of the loop, where it runs for each of the five selections. The loops stream the style or form into the failure message, so a failing step can be identified without a debugger.

@@ -34,6 +34,13 @@
         // here, or it would go on pointing at a destroyed object.
         CTower::SetCurTower(previous);
     }
+    // Picks an entry as a user does: the control in c takes the value first, then the behaviour is
+    // told about it.
+    void Choose(CDialogBehaviour& beh, const char* name, int index)
+    {
+        c.SetValue(name, index);
+        beh.OnControl(c, name, ControlEvent::Selected);
+    }
     CTower tower;
     CTower* previous = nullptr;
     CScriptedUI ui;
@@ -61,11 +68,9 @@
     EXPECT_EQ(c.GetText("m_fYOffset"), CString("12.5"));
     EXPECT_TRUE(c.IsEnabled("m_fYOffset"));
     // From the custom offset to g1 and back: g1 stays as the custom start value.
-    c.SetValue("m_iYStyle", 1);
-    beh.OnControl(c, "m_iYStyle", ControlEvent::Selected);
+    Choose(beh, "m_iYStyle", 1);
     EXPECT_EQ(c.GetText("m_fYOffset"), CString("37"));
-    c.SetValue("m_iYStyle", 4);
-    beh.OnControl(c, "m_iYStyle", ControlEvent::Selected);
+    Choose(beh, "m_iYStyle", 4);
     EXPECT_EQ(c.GetText("m_fYOffset"), CString("37"));
     EXPECT_TRUE(c.IsEnabled("m_fYOffset"));
     EXPECT_TRUE(beh.OnOK(c));
@@ -83,6 +88,35 @@
     oddBeh.OnInitDialog(c2);
     EXPECT_EQ(c2.GetText("m_fXOffset"), CString("0"));
     EXPECT_FALSE(c2.IsEnabled("m_fXOffset"));
+}
+
+TEST_F(SmallDlgTest, NodePositionEachLegFollowsItsOwnStyle)
+{
+    CDesNodePosDlg r;
+    // No gauge occurs on both legs, so a leg that took the other one's gauge would show.
+    const int32_t gX[4] = { 50, 37, 74, 90 };
+    const int32_t gY[4] = { 45, 30, 60, 80 };
+    std::copy(gX, gX + 4, r.m_gX);
+    std::copy(gY, gY + 4, r.m_gY);
+    CDesNodePosDlgBehaviour beh(r);
+    beh.OnInitDialog(c);
+    // The legs go through the gauges in opposite order, so each round ends on different styles.
+    for (int style = 0; style < 4; ++style) {
+        Choose(beh, "m_iXStyle", style);
+        Choose(beh, "m_iYStyle", 3 - style);
+        EXPECT_EQ(c.GetText("m_fXOffset"), FormatText("%d", gX[style])) << style;
+        EXPECT_EQ(c.GetText("m_fYOffset"), FormatText("%d", gY[3 - style])) << style;
+        EXPECT_FALSE(c.IsEnabled("m_fXOffset")) << style;
+        EXPECT_FALSE(c.IsEnabled("m_fYOffset")) << style;
+    }
+    // The custom style on X leaves Y on its gauge g.
+    Choose(beh, "m_iXStyle", 4);
+    EXPECT_TRUE(c.IsEnabled("m_fXOffset"));
+    EXPECT_FALSE(c.IsEnabled("m_fYOffset"));
+    c.SetText("m_fXOffset", "12.5");
+    EXPECT_TRUE(beh.OnOK(c));
+    EXPECT_EQ(r.m_fXOffset, 12.5);
+    EXPECT_EQ(r.m_fYOffset, 45);
 }
 
 TEST_F(SmallDlgTest, NodePositionOpenerUsesTheParentAnglesGauges)
@@ -136,11 +170,11 @@
 TEST_F(SmallDlgTest, ShortAnglePadNumbersOnlyForAnInnerWrapOfDifferentThickness)
 {
     // Both conditions are needed: a thickness difference of 2 and form 2. A difference of 1 with
-    // form 2, or a difference of 2 with form 0, leaves the pad numbers off.
+    // form 2, or a difference of 2 with form 0 or 1, leaves the pad numbers off.
     const struct {
         int diff, form;
         bool pads;
-    } rows[] = { { 2, 2, true }, { 1, 2, false }, { 2, 0, false } };
+    } rows[] = { { 2, 2, true }, { 1, 2, false }, { 2, 0, false }, { 2, 1, false } };
     for (const auto& row : rows) {
         CShortJgDefDlg r;
         r.m_nThickDiff = row.diff;
@@ -158,9 +192,12 @@
     beh.OnInitDialog(c);
     EXPECT_EQ(c.GetCaption(), CString("短角钢定义"));
     EXPECT_EQ(r.m_fDatumWrapLen, 90);
-    c.SetValue("m_iPosForm", 2);
-    beh.OnControl(c, "m_iPosForm", ControlEvent::Selected);
-    EXPECT_TRUE(c.IsEnabled("m_sXPadNo"));
+    // Leaving form 2 has to switch the pad numbers off again, not only entering it on.
+    for (int form : { 2, 1, 2, 0, 2 }) {
+        Choose(beh, "m_iPosForm", form);
+        EXPECT_EQ(c.IsEnabled("m_sXPadNo"), form == 2) << form;
+        EXPECT_EQ(c.IsEnabled("m_sYPadNo"), form == 2) << form;
+    }
     // Written straight into the control instead of through SetText, so that all 16 characters, one
     // over the limit, reach the check in OnOK.
     c.At("m_sPartNo").text = CString("1234567890123456");
@@ -222,15 +259,18 @@
     EXPECT_EQ(c.GetText("m_sLabel2"), CString("射线心距:"));
     EXPECT_FALSE(c.IsEnabled("m_sRayJg"));
     EXPECT_FALSE(c.GetItems("m_sLsGuiGe").empty());
-    c.SetValue("m_iPosMode", 2);
-    beh.OnControl(c, "m_iPosMode", ControlEvent::Selected);
+    Choose(beh, "m_iPosMode", 2);
     EXPECT_EQ(c.GetText("m_sLabel1"), CString("纵向位置:"));
     EXPECT_EQ(c.GetText("m_sLabel2"), CString("横向位置:"));
-    c.SetValue("m_iPosMode", 1);
-    beh.OnControl(c, "m_iPosMode", ControlEvent::Selected);
+    Choose(beh, "m_iPosMode", 1);
     EXPECT_EQ(c.GetText("m_sLabel1"), CString("基准心距:"));
+    EXPECT_EQ(c.GetText("m_sLabel2"), CString("射线心距:"));
     // The ray angle opens up in mode 1, with the record's m_bRayHandleAllowed set.
     EXPECT_TRUE(c.IsEnabled("m_sRayJg"));
+    // Mode 0 has the labels of a later choice of mode 2; coming from mode 1, both must change.
+    Choose(beh, "m_iPosMode", 0);
+    EXPECT_EQ(c.GetText("m_sLabel1"), CString("纵向位置:"));
+    EXPECT_EQ(c.GetText("m_sLabel2"), CString("横向位置:"));
 }
 
 } // namespace
